When signing fails because the endpoint's `authSchemes` list doesn't name the selected scheme, the error only says that endpoint config is missing, although the endpoint does have some. The error from `sign_request` should name the selected scheme and the schemes that the endpoint lists, so that a mismatch can be diagnosed from the text. This failure may be reported as a bad endpoint config instead of a missing one.

`sign_request` calls `extract_endpoint_auth_scheme_config` with the endpoint from the bag and, if that fails, boxes the `AuthSchemeEndpointError` as it stands. When the list names only other schemes, the kind is `MissingEndpointConfig`, and its factory `missing_endpoint_config()` takes no arguments. The error therefore carries neither the scheme that was selected nor the ones the endpoint offers. This matters most on the current route, where the identity is resolved before the endpoint. There the selection does not consult the endpoint, so signing is probably the first place where a mismatch shows up.

Both missing facts are at hand at the point of failure, since `scheme_id` and `*endpoint` are in scope. I leave `extract_endpoint_auth_scheme_config` alone, because the legacy selection also goes through it and probably relies on `MissingEndpointConfig` to move on to the next candidate. It would also build a text there that is thrown away whenever a later candidate fits. Instead, `sign_request` checks for that one kind and returns `bad_auth_scheme_endpoint_config` with a message, as that factory already accepts a string. The boxed type remains `AuthSchemeEndpointError`, but its kind becomes `BadAuthSchemeEndpointConfig`. A caller that inspects the kind after signing would notice this. `orchestrator.cpp` calls `sign_request` with the selected scheme, and I still have to check that it doesn't branch on the kind.

Take the scheme `sigv4` and an endpoint whose `authSchemes` holds entries named `sigv4a` and `bearer`. Today the result is a `MissingEndpointConfig` error whose text is only "missing endpoint config". Afterwards the message is: auth scheme "sigv4" isn't listed in `authSchemes` in endpoint config, which names "sigv4a", "bearer". If the list is an empty array, the message ends with "which names no scheme", so the reader isn't left with a dangling sentence.

The names come from a small helper, `listed_auth_schemes`, in the anonymous namespace. It skips elements that aren't objects and those without a string `name`, because such elements can't be matched to a scheme and have nothing to print. It keeps the order of the list and passes each name through `debug::quoted`, so that an odd character in an endpoint's data stays readable. A repeated name is printed as often as it occurs, which reflects the endpoint faithfully. The helper returns an empty string if the property is absent or isn't an array, although the `MissingEndpointConfig` branch shouldn't meet either case.

Other failures of the extraction, such as a list that isn't an array, are still boxed unchanged, and a successful extraction goes on to the signer as before. A test should sign with a scheme that the endpoint's list omits and check that the text holds the selected scheme and the listed names in order. A second case should use an empty list, and a third should give `authSchemes` a non-array value and expect the same error as today.

@@ -45,6 +45,28 @@
 };
 
 bool is_v2(const ConfigBag& cfg) { return cfg.load<AuthSchemeAndEndpointOrchestrationV2>() != nullptr; }
+
+// The scheme names in the endpoint's "authSchemes" list, quoted and in list order, for the text of
+// the signing error. Elements without a string name can't match any scheme and are left out, so
+// the result is empty when the list names nothing.
+std::string listed_auth_schemes(const Endpoint& endpoint) {
+    std::string out;
+    auto it = endpoint.properties().find("authSchemes");
+    if (it == endpoint.properties().end()) return out;
+    const auto* list = it->second.get_if<orv_kestro_types::Document::Array>();
+    if (list == nullptr) return out;
+    for (const auto& element : *list) {
+        const auto* object = element.get_if<orv_kestro_types::Document::Object>();
+        if (object == nullptr) continue;
+        auto name = object->find("name");
+        if (name == object->end()) continue;
+        const auto* text = name->second.get_if<std::string>();
+        if (text == nullptr) continue;
+        if (!out.empty()) out += ", ";
+        out += orv_kestro_types::debug::quoted(*text);
+    }
+    return out;
+}
 
 // The legacy route's endpoint for one candidate: nothing on the current route.
 boost::asio::awaitable<std::expected<std::optional<Endpoint>, AuthSchemeEndpointError>>
@@ -351,7 +373,18 @@
     // Uses the endpoint from the bag, not the one tried during selection. The config points into
     // that endpoint, so the bag's entry must stay in place until the signer returns.
     auto config = extract_endpoint_auth_scheme_config(*endpoint, scheme_id);
-    if (!config) return std::unexpected(std::make_unique<AuthSchemeEndpointError>(std::move(config.error())));
+    if (!config) {
+        AuthSchemeEndpointError error = std::move(config.error());
+        // No other option is tried at this point, so the error has to explain the mismatch itself.
+        if (error.kind() == AuthSchemeEndpointError::Kind::MissingEndpointConfig) {
+            const std::string listed = listed_auth_schemes(*endpoint);
+            error = AuthSchemeEndpointError::bad_auth_scheme_endpoint_config(
+                "auth scheme " + orv_kestro_types::debug::quoted(scheme_id.text()) +
+                " isn't listed in `authSchemes` in endpoint config, which names " +
+                (listed.empty() ? std::string("no scheme") : listed));
+        }
+        return std::unexpected(std::make_unique<AuthSchemeEndpointError>(std::move(error)));
+    }
     ORV_TRACE(kAuthTarget, "signing implementation", orv_kestro_types::tracing::field("signer", signer));
     return signer.sign_http_request(*request, identity, *config, rc, cfg);
 }
